The depth and the scale flag can be given only by position, as the second and third arguments. In a line full of options, a bare `7 0` is hard to read, and the scale flag cannot be given without placing a depth before it.

Let users write `--depth N` and `--scale 0|1` anywhere on the command line instead. `--scale` should take 0 or 1 and refuse other values, since `--scale 2` looks like a factor. Giving the same setting both by name and by position should be an error. Purely positional lines must keep working, and `--help` should describe both options.

The depth and the scale flag reach `parseCommandLine` only through the `positional` array, at indexes 1 and 2. The `takesValue` test knows the output path, the thread count, the preview, the placement options and the output value options, but no name for these two settings. The manual likewise describes them only as `depth` and `scale flag`. So a script that builds a line from named settings has to treat these two separately and keep their order right, and a reader of the line has to remember what the bare numbers mean.

I add `--depth` and `--scale` as options with a value and keep their texts in a second array, `named`, which uses the same indexes as `positional`. Once the loop over the words is over, each named text moves into the empty slot of `positional`. The rest of the function can then treat the two spellings alike, because it finds the text where it would find a positional one. The alternative is to write straight into `command->depth` and `command->scaleToFit` inside the loop. I prefer not to, because the later code probably relies on a null text to tell an absent argument from a given one, and it would then need a second way to learn that. The range check of the depth should also stay in one place.

The test for missing arguments has to change with this. Today it compares `positionalCount` with 1 when a placement is given and with 2 otherwise, so `model.obj --depth 7` would still count as too short even with the option understood. The new test asks for at least one positional argument, the mesh, and for a non-null `positional[1]` unless a placement is given. For a line without the new options this is the same condition, since `positional[1]` is null exactly when fewer than two positional arguments were read. A line with `--depth 7` and no mesh still ends in the usage line, because `positionalCount` is 0 there.

Take `solidcast model.obj --depth 7 --scale 0`. Under the present lines `takesValue` is false for `--depth`, so the word is probably refused as an unknown option. Under the new lines `named[1]` is "7" and `named[2]` is "0", both slots of `positional` are empty, and the function goes on with the same three texts that `solidcast model.obj 7 0` gives. The mixed form `solidcast model.obj 7 --scale 0` ends with the same texts too.

A setting given both ways is refused, even when the two values agree. In `solidcast model.obj 0 --depth 7` the user may well mean 0 as the scale flag, but by position it is the depth. Letting one of them win without a word would produce a grid that nobody asked for. The message quotes both texts and names the option, so the user can see which argument was taken for what. A repeated option simply keeps its last value, as `-o` and `--preview` do.

`--scale` accepts exactly the texts "0" and "1". The name invites `--scale 2` in the sense of a factor, while the flag only chooses between fitting the model into the unit cube and leaving its coordinates alone. Refusing 2 at once is better than fitting the model and leaving the user to wonder about its size. The depth text is not judged in the loop. An unusable one such as `--depth=`, which gives an empty text, is left to the check that positional depths go through.

With a placement option the named scale flag goes the same way as a positional one, so whatever `finishPlacementRequest` says about a scale flag should apply to both spellings. Batch items also go through `parseCommandLine`, with words assembled elsewhere. Existing items should be unaffected, but how batch keys for depth and scale become words still has to be checked before anyone relies on the new spellings there.

Tests should pin down that the named, positional and mixed forms give equal `depth` and `scaleToFit`, and that the options work before the mesh path as well as after it. They should also cover `--scale 2`, each setting given twice, and `--depth 7` without a mesh, which must give `usageError`. A placement without any depth must still be accepted.

@@ -44,6 +44,8 @@
     "  depth               2 to 12: 4^3 to 4096^3 voxels (a file of 64 GiB)\n"
     "  scale flag          1 (default): centre and scale the model into the unit cube;\n"
     "                      0: take its coordinates as they stand\n"
+    "      --depth N       the depth, by name instead of by position\n"
+    "      --scale 0|1     the scale flag, by name instead of by position\n"
     "  -o, --output PATH   write the grid to PATH (default output.grid); - for\n"
     "                      standard output (the console lines then go to stderr)\n"
     "      --format NAME   grid, raw, npy, nrrd, nii, nii.gz, mha, mhd, vti, binvox,\n"
@@ -407,6 +409,9 @@
 CommandStatus parseCommandLine(int argc, char** argv, CommandLine* command) {
     OutputOptions output;
     const char* positional[3] = {nullptr, nullptr, nullptr};
+    // The texts of --depth and --scale, at the indexes that the two have in positional. The mesh
+    // has no option, so the first stays null.
+    const char* named[3] = {nullptr, nullptr, nullptr};
     int positionalCount = 0;
     std::vector<const char*> ignored;  // positional arguments after the third
     bool optionsEnded = false;
@@ -449,6 +454,7 @@
         // here.
         bool takesValue = strcmp(name, "-o") == 0 || strcmp(name, "--output") == 0 || strcmp(name, "-j") == 0 ||
                           strcmp(name, "--threads") == 0 || strcmp(name, "--preview") == 0 ||
+                          strcmp(name, "--depth") == 0 || strcmp(name, "--scale") == 0 ||
                           isPlacementOption(name) || isOutputValueOption(name);
         // Switches match only without a value, so "--sync=1" falls through to the unknown option
         // error.
@@ -491,6 +497,16 @@
                 return CommandStatus::badArgument;
             }
             command->previewPath = value;
+        } else if (strcmp(name, "--depth") == 0) {
+            // Judged after the loop, by the check that a positional depth goes through.
+            named[1] = value;
+        } else if (strcmp(name, "--scale") == 0) {
+            // Stricter than the positional flag: "--scale 2" reads like a factor, which it is not.
+            if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) {
+                fprintf(consoleMessages(), "solidcast: error: --scale must be 0 or 1, not '%s'\n", value);
+                return CommandStatus::badArgument;
+            }
+            named[2] = value;
         } else if (isOutputValueOption(name)) {
             if (!readOutputValue(name, value, &output)) return CommandStatus::badArgument;
         } else if (isPlacementOption(name)) {
@@ -501,8 +517,20 @@
             return CommandStatus::badArgument;
         }
     }
-    // A grid in the model's units needs no depth.
-    if (positionalCount < (command->placement.given ? 1 : 2)) {
+    // From here on a named depth or scale flag is treated as if it stood at its position. Given
+    // both ways it is refused, even with equal values: in "model.obj 0 --depth 7" the 0 may have
+    // been meant as the scale flag.
+    for (int k = 1; k < 3; ++k) {
+        if (named[k] == nullptr) continue;
+        if (positional[k] != nullptr) {
+            fprintf(consoleMessages(), "solidcast: error: the %s is given twice: '%s' by position and '%s' by %s\n",
+                    k == 1 ? "depth" : "scale flag", positional[k], named[k], k == 1 ? "--depth" : "--scale");
+            return CommandStatus::badArgument;
+        }
+        positional[k] = named[k];
+    }
+    // The mesh is always needed; a grid in the model's units needs no depth.
+    if (positionalCount < 1 || (positional[1] == nullptr && !command->placement.given)) {
         fprintf(consoleLines(), "%s", kUsageLine);
         // With one positional argument the mesh is known and the depth is what is missing; with
         // none the usage line says enough.
